On-screen pedals, joysticks and steering wheels that are in the scene but hidden during a scan do nothing when their UI first appears. The player can hold a freshly shown gas pedal for up to 60 frames before the car responds. A hidden control that a scan has passed over should count from the first reading after it is shown, and hidden controls must still contribute nothing.

Refresh fills pedals_, joysticks_ and wheels_ with FindObjectsOfType called with false, which returns only active components. Read works from those lists and calls Refresh again once 60 frames have passed since the last scan, or when the frame counter has started over. A control whose object is hidden at the moment of the scan is therefore absent from the lists. When its panel is shown a few frames later, Read does not know it exists and ignores it until the next scan. The test drive director also calls Refresh directly, and any panel that is still hidden at that moment is missed in the same way.

Take a gas pedal that is hidden when Refresh runs at frame 600, then shown at frame 605 with an input of 0.8. Today its throttle contribution is 0 until frame 660, when 660 - 600 reaches the limit and the rescan finds it. With inactive controls in the lists, the reading at frame 605 already adds 0.8. For the opposite case, take a pedal that is visible at frame 600 and hidden at frame 610. It gives 0 from frame 610 both today and afterwards, because Read calls isActiveAndEnabled before it uses any input.

That existing check is why I prefer to widen the scan. Read already decides on every call whether a pedal, joystick or wheel is live, so filtering by activity inside Refresh as well only loses controls. Scanning every frame would also remove the delay, but it would walk the scene three times per frame for something that rarely changes. A shorter interval would only make the dead time smaller. Keeping the hidden controls in the lists costs a few extra references and one cheap check for each of them per reading.

Role assignment does not depend on activity: it uses touchAxisName first and then the object's name, and a hidden object has both. Destroyed controls stay safe because the lists hold weak references that read as null. Prefab templates are never active, so even if a scan that includes inactive objects returned one, the check in Read would skip it. A control created after a scan is a different matter, since no list can hold it yet, so the periodic rescan is still needed. The comment above it should give that as its purpose, and the comment on the pedal check should say that hidden controls are now expected in the list.

A test should create an inactive object with a pedal named for the throttle, call Refresh, and confirm that Read gives a throttle of 0. It should then activate the object, set input to 0.8, and expect 0.8 from a Read fewer than 60 frames after the Refresh. Hiding the object again should bring the throttle back to 0. The same sequence is worth repeating for a joystick and a steering wheel, since each kind has its own scan and its own check.

@@ -61,17 +61,20 @@
     joysticks_.clear();
     wheels_.clear();
     refreshedAtFrame_ = engine::Time::frameCount();
-    for (TorvaCarUIController* c : engine::FindObjectsOfType<TorvaCarUIController>(false)) {
+    // Hidden controls are listed too, so that one counts as soon as its UI is shown instead of
+    // waiting for the next scan. Read skips them for as long as they are hidden.
+    const bool includeInactive = true;
+    for (TorvaCarUIController* c : engine::FindObjectsOfType<TorvaCarUIController>(includeInactive)) {
         // The axis name has the first say and the object's name is the fallback. A control that
         // neither one identifies is left out of the list.
         PedalRole role = RoleOf(c->touchAxisName);
         if (role == PedalRole::None) role = RoleOf(c->gameObject()->name());
         if (role != PedalRole::None) pedals_.push_back({c, role});
     }
-    for (TorvaCarUIJoystick* j : engine::FindObjectsOfType<TorvaCarUIJoystick>(false))
+    for (TorvaCarUIJoystick* j : engine::FindObjectsOfType<TorvaCarUIJoystick>(includeInactive))
         joysticks_.push_back(j);
     for (TorvaCarUISteeringWheelController* w :
-         engine::FindObjectsOfType<TorvaCarUISteeringWheelController>(false))
+         engine::FindObjectsOfType<TorvaCarUISteeringWheelController>(includeInactive))
         wheels_.push_back(w);
 }
 
@@ -89,7 +92,8 @@
     r.gearUp = TouchControls::GetButtonDown("Gear-Up");
     r.gearDown = TouchControls::GetButtonDown("Gear-Down");
 
-    // Controls come and go with their UI; once a second is soon enough to notice.
+    // The scan is for controls created since the last one; once a second is soon enough to notice
+    // those. Showing or hiding a listed control needs no scan, as its state is checked below.
     const int frame = engine::Time::frameCount();
     // Sixty frames make a second at 60 frames per second. The second test catches a frame counter
     // that has started over, which would otherwise hold off the scan until it caught up. The large
@@ -97,8 +101,9 @@
     if (frame - refreshedAtFrame_ >= 60 || frame < refreshedAtFrame_) Refresh();
     for (const Pedal& p : pedals_) {
         const TorvaCarUIController* c = p.control.get();
-        // A control can be destroyed or switched off between two scans, so each one is checked
-        // again here.
+        // The list holds hidden controls as well, and a control can be destroyed, shown or
+        // switched off between two scans, so only its state in this frame decides whether it
+        // counts.
         if (!c || !c->isActiveAndEnabled()) continue;
         // Finite has to run before the clamp, which would let a NaN through and spoil the whole
         // sum. An infinite value becomes 0, not 1.
@@ -130,7 +135,7 @@
         }
     }
     // Joysticks and wheels are signed and add to the steering so far: a joystick at 1 and a wheel
-    // at 0.5 give 1.5.
+    // at 0.5 give 1.5. Hidden ones are in these lists too and are skipped like hidden pedals.
     for (const auto& j : joysticks_)
         if (j && j->isActiveAndEnabled()) r.steer += std::clamp(Finite(j->inputHorizontal()), -1.0f, 1.0f);
     for (const auto& w : wheels_)
